The automatic connection tests only run with "autoLogin" on and with a user who touches nothing. No case checks the other two situations: the setting is off, or the user clicks Connect before the automatic connection starts. A regression that connects against the user's setting, or sends a second "connect" beside the user's own, would pass here unnoticed.

Please cover both. With the setting off, a running session must still be taken over, and an idle agent must wait for the Connect button. With it on, an early click must leave exactly one "connect", answered or not.

automaticConnectionWaitsForProbe has two columns, agentLate and sessionRunning, and its body inserts "autoLogin" into the settings as a literal true. All four rows therefore describe the same user, one who wants the automatic connection and then leaves the window alone. The rows vary when the agent appears and whether it already runs a session, but they never vary what the user asked for.

That leaves the negative half of the setting open. SessionController documents scheduleAutomaticConnection as acting with "autoLogin" on, and a restored password is what triggers it. If the check of the setting were lost, the last used profile's restored password would open a VPN session the user had not asked for. The present rows would still pass, because they expect that connection whenever the agent has no session.

The simplest way to cover this is a third column, autoLogin, on the existing test. The set-up with a chosen port, a late agent and a withheld probe answer is exactly what the off case needs as well, and a separate test would have to repeat it. The four present rows keep their names and carry true. Four further rows combine false with the same two conditions, since the order in which client and agent start should not make the setting count for less.

With the setting off, the two outcomes differ. When the agent runs a session, the existing branch already fits: the session is taken over, and after 700 ms the agent has still received no "connect". When the agent runs none, the test first waits until isAgentSessionKnown() is true, so that the probe's answer has really been processed. It then waits another 700 ms and requires zero "connect" requests and no session. Without the first wait, a count of zero could simply mean that the client had not read the answer yet.

A count of zero alone could also come from a window that is stuck. The off case therefore goes on to click buttonConnect, after checking that it is enabled, and then falls through to the two checks the automatic case uses: one "connect", then a session that is up. I also compare sessionProfileName() with "office", so both ways of starting are held to the profile stored as "lastProfile".

Take an agent that is up in time with no session. Under the present lines the setting is always true, so the number of "connect" requests goes from 0 to 1 by itself once the probe is answered. With autoLogin false, the number has to stay 0 through the 700 ms and reach 1 only after the click. A client that ignored the setting would show 1 at the first of those checks and fail there.

The same test relies on the probe being unanswered while it waits 300 ms and counts zero requests. It never asserts that condition, so I add a check that isAgentSessionKnown() is still false at that point. The controller describes that function as true once the link is up and the agent has said whether it runs a session, and here the agent has received "status" without answering it.

The second gap is a user who is faster than the timer. SessionController keeps a generation counter that every connect bumps, so that the automatic connection can tell whether what it was started for still holds. None of the present rows sends a user's "connect" during that wait. This case does not need a late agent or a withheld probe, so I write it as its own test on Rig, whose start() returns once the agent has received "config" and the probe. It then emits keyRestored for "office" and connects by hand straight away.

This test has two rows because the two states are protected differently. With the "connect" answered, the session is up when the timer fires, and that alone is a reason to stay quiet. With the "connect" unanswered, no session is up, so what should hold the timer back is that something has already been sent. For the unanswered row the example is simple: one click gives a count of 1, and 900 ms later, past the 500 ms wait, the count must still be 1 with isSessionConnected() false. A client that looked only at whether a session is up would reach 2. The answered row expects the same count with the session up.

I leave out a user who connects and disconnects again within the 500 ms. Whether that sequence finishes before the timer fires depends on the speed of the machine, so the case would not always exercise what it claims to. The comment above the probe test also needs a sentence on the setting being off, because it describes only the case with "autoLogin". The client itself needs no change, since the expectations follow from what SessionController documents. The cost is running time: four more rows with the existing waits, and two rows of about a second each.

@@ -356,23 +356,32 @@
     // With "autoLogin" the last profile connects by itself, but only once the
     // agent has said it runs no session: a session it runs is taken over,
     // never doubled. The agent may also come up only after the client.
+    // Without "autoLogin" a restored password connects nothing: a running
+    // session is still taken over, and an idle agent waits for the user's
+    // own Connect.
     void automaticConnectionWaitsForProbe_data()
     {
         QTest::addColumn<bool>("agentLate");
         QTest::addColumn<bool>("sessionRunning");
-        QTest::newRow("probe late, no session") << false << false;
-        QTest::newRow("probe late, session running") << false << true;
-        QTest::newRow("agent late, no session") << true << false;
-        QTest::newRow("agent late, session running") << true << true;
+        QTest::addColumn<bool>("autoLogin");
+        QTest::newRow("probe late, no session") << false << false << true;
+        QTest::newRow("probe late, session running") << false << true << true;
+        QTest::newRow("agent late, no session") << true << false << true;
+        QTest::newRow("agent late, session running") << true << true << true;
+        QTest::newRow("switched off, probe late, no session") << false << false << false;
+        QTest::newRow("switched off, probe late, session running") << false << true << false;
+        QTest::newRow("switched off, agent late, no session") << true << false << false;
+        QTest::newRow("switched off, agent late, session running") << true << true << false;
     }
     void automaticConnectionWaitsForProbe()
     {
         QFETCH(bool, agentLate);
         QFETCH(bool, sessionRunning);
+        QFETCH(bool, autoLogin);
         TestEnv env;
         env.writeConfigFile(QStringLiteral("profile.json"),
                             QJsonDocument(QJsonObject{{QStringLiteral("office"), officeProfile()}}).toJson());
-        configManager->config.insert(QStringLiteral("autoLogin"), true);
+        configManager->config.insert(QStringLiteral("autoLogin"), autoLogin);
         configManager->config.insert(QStringLiteral("lastProfile"), QStringLiteral("office"));
         configManager->config.insert(QStringLiteral("minimize"), false);
         quint16 port = 0;
@@ -403,6 +412,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!agent->requestsFor(QStringLiteral("status")).isEmpty(), 4000);
         QTest::qWait(300);
+        QVERIFY(!session->isAgentSessionKnown());
         QCOMPARE(agent->requestsFor(QStringLiteral("connect")).size(), 0);
 
         agent->answer(QStringLiteral("status"), fullStatus());
@@ -412,9 +422,46 @@
             QTest::qWait(700);
             QCOMPARE(agent->requestsFor(QStringLiteral("connect")).size(), 0);
         } else {
+            if (!autoLogin) {
+                QTRY_VERIFY(session->isAgentSessionKnown());
+                QTest::qWait(700);
+                QCOMPARE(agent->requestsFor(QStringLiteral("connect")).size(), 0);
+                QVERIFY(!session->isSessionConnected());
+                auto *connectButton = window.findChild<QPushButton *>(QStringLiteral("buttonConnect"));
+                QVERIFY(connectButton->isEnabled());
+                QTest::mouseClick(connectButton, Qt::LeftButton);
+            }
             QTRY_COMPARE(agent->requestsFor(QStringLiteral("connect")).size(), 1);
             QTRY_VERIFY(session->isSessionConnected());
-        }
+            QCOMPARE(session->sessionProfileName(), QStringLiteral("office"));
+        }
+    }
+
+    // A Connect the user clicks while the automatic connection still waits
+    // takes its place: one "connect" goes out, whether or not the agent has
+    // answered it by the time the wait ends.
+    void ownConnectReplacesAutomatic_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("session up") << true;
+        QTest::newRow("connect in flight") << false;
+    }
+    void ownConnectReplacesAutomatic()
+    {
+        QFETCH(bool, answered);
+        Rig rig;
+        configManager->config.insert(QStringLiteral("autoLogin"), true);
+        QVERIFY(rig.start());
+        emit rig.profiles()->keyRestored(QStringLiteral("office"));
+        if (answered) {
+            QVERIFY(rig.connectSession());
+        } else {
+            QTest::mouseClick(rig.connectButton(), Qt::LeftButton);
+            QTRY_COMPARE(rig.count(QStringLiteral("connect")), 1);
+        }
+        QTest::qWait(900); // past the 500 ms
+        QCOMPARE(rig.count(QStringLiteral("connect")), 1);
+        QCOMPARE(rig.session()->isSessionConnected(), answered);
     }
 };
 
